Shares whose text is encoded as UTF-16 or UTF-32 are turned away as having no readable text, even when the bytes start with a byte order mark that says how to read them. Please accept such candidates, both when a share is prepared and when a staged share is handed to the intake. They should take their turn in the order offered, and the size limit should apply to their UTF-8 length, so an overlong one is reported as too large. Marked bytes that are malformed should still be refused. The staged JSON form must not change.

The problem sits in `prepareForIntake`. It passes `staged.candidates` straight to `ShareCandidateSelector::firstAcceptable`, and that selector is declared to take the first candidate that is valid UTF-8, not blank and within the byte limit. A candidate in UTF-16 or UTF-32 that starts with a byte order mark can never satisfy the first condition. The mark contains the bytes FE and FF, and neither byte can occur in valid UTF-8.

The share therefore ends as `PreparationFailureKind::empty` if nothing else was offered. That result is misleading, because the text is there and its encoding is stated in the first bytes. The person is told that no text could be read, although a standard conversion would read it.

Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. At present the selector meets FF, finds no valid UTF-8 and reports `empty`. With the conversion in front of it, the selector receives the two bytes 68 69, accepts them, and the staged file carries "hi" as an ordinary candidate.

I put the conversion in front of the selector and not inside it. The selector has a narrow contract about UTF-8, and `ShareIntake::receive` probably relies on the same rule, so a candidate that reaches either of them should already be in that form. This also keeps the staged form as it is: the keys and the Base64 of the candidates stay the same, and a reader needs no extra field that names an encoding.

The reading side needs the same step. `payload` currently forwards `staged.candidates` unchanged, so a staged file that holds marked UTF-16 bytes would bring them to `receive`, which probably refuses them. `PhoneActions.cpp` passes the result of `payload` directly to `intake.receive`, so `payload` is the right place. For a file that `prepareForIntake` wrote, the step does nothing, because the accepted candidate is valid UTF-8 and cannot start with one of these marks.

I leave `decode` alone in behaviour. It appends each candidate exactly as the Base64 gives it, and a decoded share should equal the one that was encoded. Converting there would break that equality for raw candidates, so I only add a comment that says where the conversion happens.

To recognise the mark I use `QStringConverter::encodingForData`, which tells the encodings apart by their opening bytes. The order of its checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. Qt tests the longer one first. Bytes without a mark are not guessed at: "h" followed by a zero byte is also valid UTF-8, so a guess could change a share that is accepted today.

Detecting the mark is not enough, because the rest may be damaged. The length after the mark must be a multiple of the code unit, two or four bytes, since a decoder can hold back an incomplete tail without reporting an error. A mark with nothing after it holds no text. In both cases I return the original bytes, which still contain FE and FF, so the selector refuses them as it does now.

UTF-16 can also hold a surrogate without its partner. FE FF D8 3D is a big-endian mark followed by a lone high surrogate. `toUtf8` would put a replacement there and the share would silently differ from what was offered. I therefore test the decoded string with `isValidUtf16` and keep the original bytes if the test fails, so this input is refused both before and after the change.

UTF-32 needs its own check before decoding. A value above U+10FFFF has no UTF-16 form, and two separate surrogate values would look like a valid pair once they are in a `QString`. Each four-byte value is therefore compared with `QChar::LastValidCodePoint` and tested with `QChar::isSurrogate`. I strip the first mark myself and pass `ConvertInitialBom`, so that a second U+FEFF counts as text and is not dropped.

The size limit now measures the converted text. Five thousand "x" characters in marked UTF-16 take 10,002 bytes but only 5,000 in UTF-8, which is below `ShareLimits::maximumBytes` at 8192, so they are accepted. Nine thousand of them give `tooLarge` with `bytes` at 9000, where the present code says `empty`. This is the right measure, because the UTF-8 form is what gets staged and what the intake receives.

One consequence for mixed lists is deliberate. If a marked UTF-16 candidate stands before a plain UTF-8 one, the present code skips the first and takes the second, while the new code takes the first. I considered trying the original bytes first and converting only after a failure, but candidates are meant to be examined in order, and the sharing program put its preferred form first. Lists without marked candidates give the same selection as before.

The cost is small. A candidate without a UTF-16 or UTF-32 mark is returned as it is, and `QByteArray` shares its data, so its bytes are not copied. In `prepareForIntake` the conversion runs after the check against `maximumCandidates`, so an overfull list is still refused before any decoding. The comment about keeping the original bytes becomes false for converted candidates, so I reword it.

A test should pin down "hi" with each of the four marks, through both `prepareForIntake` and `payload`. It should also cover the inputs that remain refused: a mark alone, an odd tail, a lone surrogate, and a UTF-32 value above U+10FFFF. Two further cases are worth having: the 9,000-character text with its reported size, and a marked candidate placed before a plain one. A round trip through `encode` and `decode` with raw UTF-16 bytes should show that `decode` still returns them untouched.

@@ -3,13 +3,20 @@
  * it. On the writing side prepareForIntake narrows a share to one usable candidate and passes it
  * to encode, while filename names the result. On the reading side stagedId recognises such a name,
  * decode rebuilds the share and payload turns it into what ShareIntake::receive takes. Both sides
- * use the same limits and the same candidate selector. These functions touch no disk; they work on
- * names and bytes alone.
+ * use the same limits and the same candidate selector, and both first bring candidates that start
+ * with a UTF-16 or UTF-32 byte order mark into UTF-8, the encoding the selector reads. These
+ * functions touch no disk; they work on names and bytes alone.
  */
 #include "ZuzodozizOrir/Share/ShareStaging.h"
 
 #include "ZuzodozizOrir/Encoding/Base64.h"
 #include "ZuzodozizOrir/WatchHandoff/CompanionHandoff.h"
+
+#include <QByteArrayView>
+#include <QChar>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <QtEndian>
 
 #include <nlohmann/json.hpp>
 
@@ -75,8 +82,80 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes of one code unit in the encodings converted here, which is also the length of their
+// byte order mark. Zero stands for an encoding that is left alone.
+qsizetype codeUnitBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether each four bytes hold a code point that text may contain: at most U+10FFFF and no
+// surrogate. This is tested before decoding, because two surrogates written as UTF-32 would look
+// like a valid pair in a QString. The size must be a multiple of four.
+bool holdsCodePoints(QByteArrayView units, bool littleEndian)
+{
+    for (qsizetype at = 0; at < units.size(); at += 4) {
+        const char *unit = units.data() + at;
+        const char32_t codePoint =
+            littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// The candidate in UTF-8 when it starts with a UTF-16 or UTF-32 byte order mark, without that mark.
+// Any other candidate comes back as it is, and so does a marked one that is malformed or holds
+// nothing: its mark is never valid UTF-8, so the selector refuses it.
+QByteArray candidateInUtf8(const QByteArray &candidate)
+{
+    // The mark of little-endian UTF-32 begins with that of little-endian UTF-16; Qt tests the longer
+    // one first.
+    const auto encoding = QStringConverter::encodingForData(candidate);
+    const qsizetype unitBytes = encoding ? codeUnitBytes(*encoding) : 0;
+    if (unitBytes == 0)
+        return candidate;
+    const QByteArrayView units = QByteArrayView(candidate).sliced(unitBytes);
+    // The decoder would hold back an incomplete last unit without reporting an error.
+    if (units.isEmpty() || units.size() % unitBytes != 0)
+        return candidate;
+    if (unitBytes == 4 && !holdsCodePoints(units, *encoding == QStringConverter::Utf32LE))
+        return candidate;
+    // The mark is already cut off, so a second one belongs to the text.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(units);
+    // toUtf8 would replace a surrogate without its partner, and the text would no longer be what was
+    // shared.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return candidate;
+    return text.toUtf8();
+}
+
+// The order stays, since the selector takes the first acceptable candidate.
+QList<QByteArray> candidatesInUtf8(const QList<QByteArray> &candidates)
+{
+    QList<QByteArray> converted;
+    converted.reserve(candidates.size());
+    for (const QByteArray &candidate : candidates)
+        converted.append(candidateInUtf8(candidate));
+    return converted;
+}
+
+} // namespace
+
 // Selecting with ShareLimits::maximumBytes applies the rule receive uses, so a share can be
-// refused before it is written.
+// refused before it is written. The limit counts UTF-8 bytes, whatever encoding was offered.
 std::variant<QByteArray, PreparationFailure> prepareForIntake(const StagedShare &staged)
 {
     if (!staged.declaredText && !staged.declaredLink)
@@ -86,14 +165,15 @@
     if (staged.candidates.size() > maximumCandidates)
         return PreparationFailure{PreparationFailureKind::tooManyCandidates};
     const ShareCandidateSelection selection =
-        ShareCandidateSelector::firstAcceptable(staged.candidates, ShareLimits::maximumBytes);
+        ShareCandidateSelector::firstAcceptable(candidatesInUtf8(staged.candidates), ShareLimits::maximumBytes);
     if (selection.kind == ShareCandidateSelection::Kind::tooLarge)
         return PreparationFailure{PreparationFailureKind::tooLarge, selection.bytes};
     if (selection.kind == ShareCandidateSelection::Kind::empty)
         return PreparationFailure{PreparationFailureKind::empty};
     StagedShare single = staged;
-    // The original bytes are kept rather than the decoded text, so the reader decodes exactly what
-    // was shared.
+    // The accepted bytes are kept rather than the decoded text, so the reader decodes exactly what
+    // was selected here: the bytes as shared, or their UTF-8 form if they came with a UTF-16 or
+    // UTF-32 mark.
     single.candidates = {selection.data};
     auto bytes = encode(single);
     if (!bytes)
@@ -142,15 +222,19 @@
         const auto bytes = Base64::decode(QByteArrayView(candidate.get_ref<const std::string &>()));
         if (!bytes)
             return std::nullopt;
+        // Kept as the file holds them, so that decode gives back what encode was given; payload
+        // does the conversion to UTF-8.
         staged.candidates.append(*bytes);
     }
     return staged;
 }
 
-// The id and the time stay behind because receive takes them as separate arguments.
+// The id and the time stay behind because receive takes them as separate arguments. A file written
+// from prepareForIntake already holds UTF-8, but one written with encode alone may hold candidates
+// in UTF-16 or UTF-32, so they are converted here as well.
 SharePayload payload(const StagedShare &staged)
 {
-    return {staged.declaredText, staged.declaredLink, staged.candidates};
+    return {staged.declaredText, staged.declaredLink, candidatesInUtf8(staged.candidates)};
 }
 
 } // namespace ShareStaging
